Exporting to the path of the database that is currently open gets only the ordinary replace question, so one OK lets the export overwrite the user's own password file. The export should refuse that file with a message and keep the dialog open for another path.

The accept check ends with one test on the chosen path: if it is an existing file, `AskOkCancel` shows `kReplaceFile`, and OK lets the dialog close. Nothing compares that path with `document_.FilePath()`, so the open database is treated like any old export. The database stays open while the dialog is up. An export written over its file would replace the stored database with an exchange file, and later guarded saves would probably meet a file they no longer recognise.

I refuse this case before the replace question, because no answer to that question makes it a sensible target. Returning false from the check keeps the dialog open, so the user can correct the path without choosing scope and format again. A stronger question would still leave the loss one click away. The message reuses `string_id::kCannotOpenNamedFile` with the path filled in. It does not state the reason, but it names the file, and a dedicated text would need a new string resource outside this code.

Comparing the typed strings is too weak, since the path may be relative or go through a symbolic link. The comparison therefore accepts equal absolute paths first, then equal canonical paths. `canonicalFilePath()` is empty for a file that does not exist, so an empty result must not count as a match; otherwise a new export file would equal a database file that has been deleted. The absolute comparison still catches the database's own path when its file is gone. A hard link under another name is not recognised as the same file.

With `/data/vault.psw` open, choosing `/data/vault.psw` today brings up the replace question, and OK accepts it. With the new check the message appears, the replace question is not asked, and the dialog stays open. An existing `/data/old.xml` that is a separate file still gets the replace question. A test should pin down both, plus a symbolic link to the database, and check that the database file's bytes are unchanged after a refusal.

@@ -33,6 +33,16 @@
 }
 
 namespace {
+
+// Whether two paths lead to the same file, also through a symbolic link. A file that
+// does not exist has no canonical path: it is compared by its absolute path alone.
+bool IsSameFile(const QString& left, const QString& right) {
+  const QFileInfo leftFile(left);
+  const QFileInfo rightFile(right);
+  if (leftFile.absoluteFilePath() == rightFile.absoluteFilePath()) return true;
+  const QString canonical = leftFile.canonicalFilePath();
+  return !canonical.isEmpty() && canonical == rightFile.canonicalFilePath();
+}
 
 // "浏览" in the exchange dialogs: the file dialog in the remembered folder (its save
 // form for an export), proposing the format's default name, which the window's own
@@ -82,6 +92,13 @@
         return false;
       }
     }
+    // The open database's own file is never replaced by an export: this is refused
+    // without a question, and the dialog stays open for another path.
+    if (IsSameFile(dialog.Path(), document_.FilePath())) {
+      context_.ui.MessageBox(&dialog, string_id::kCannotOpenNamedFile,
+                             FormatMessage(context_.res.String(string_id::kCannotOpenNamedFile), {dialog.Path()}));
+      return false;
+    }
     return !QFileInfo(dialog.Path()).isFile() ||
            context_.ui.AskOkCancel(&dialog, exchange_text::kReplaceFile,
                                    context_.res.String(exchange_text::kReplaceFile));
